Several gallery window tests look up a recorded dialog without first knowing that it was shown. If Exit stops asking about unsaved changes, or a partly read gallery opened from the file manager brings no warning, the test reads the last entry of an empty list. That is undefined behaviour and can take down the whole test run. Where an earlier dialog was recorded, the check may read that one instead. These tests should fail with a message saying which dialogs appeared. The exit test should also confirm the question that is answered with No.

The tests learn what the window asked by looking at the records of the scripted dialogs. `shown()` returns a `std::vector<DialogRecord>` and `messages()` returns a `QStringList` with the message box texts. Several tests go straight to `shown()[0]`, `shown().back()` or `messages().back()` without establishing that the container holds the record they mean. While the program behaves, the record is there and everything passes. The weakness only appears when the program regresses, which is the moment the tests exist for.

The clearest case is the exit test. `openAndChange` ends by clearing the records, so after `trigger("file_exit")` the vector holds only what Exit itself raised. If Exit stops asking, the vector is empty and `expectExitQuestion(w.dialogs->shown().back())` takes a reference to an element that does not exist. The helper then compares strings in that record, which is undefined behaviour and will probably crash the process. The test for the missing question therefore cannot report that the question is missing.

The file manager test has the same shape. `other` is a fresh window, and the only dialog expected from it is the warning that the gallery could not be read completely. If that warning disappears, `messages()` is empty and `back()` on it is invalid: a debug Qt stops on an assertion, and a release build reads outside the list. A crash also costs the results of the tests that would run afterwards in the same process.

The partial read and duplicate file name tests are milder. Both have already gone through the save question by the time they look for their message, so `messages()` is not empty and `back()` is well defined. Without the expected message, however, it returns the earlier question. The `contains` checks then fail against the wrong text, and `EXPECT_TRUE` prints only that the expression is false. Nothing in that output tells the reader that the message never appeared.

What all these places need is a statement of which dialogs were shown, made before any record is read. I put that in one small function, `kindsShown`, which turns the records into a `QStringList` of kind names in order. Each test asserts the expected list and only then looks inside a record. The assertion has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because execution must not reach `back()` when the list is wrong. All the assertions stand directly in test bodies, so returning early is allowed there.

Asserting only that the vector is not empty would be shorter, but it would cure just the crash. In the duplicate test the vector is never empty, so the stale question would still be read. A plain size check is better, yet a failure such as 2 against 3 does not say which dialog is missing. I also considered returning a `std::vector<DialogKind>`, but Google Test has no printer for that enum and would show raw bytes. The test support already has a `PrintTo` for `QStringList`, so names give a readable failure at no extra cost.

Take the exit test with a program that closes without asking. Under the present lines, `shown()` has size 0 and `back()` is undefined. Under the new lines, `kindsShown(w)` returns an empty list, the comparison with `{"Message"}` fails, the failure shows both lists, and the test ends there. With a working program the list is `{"Message"}`, and `expectExitQuestion` checks the same record as it does today.

For the duplicate test, suppose that selecting the category raises no message. The records are then the save question and the Open dialog. Today `messages().back()` yields the save question, which does not contain `x.gif`, so the output of that check is a bare false. With the new check, the actual list is `Message`, `Open` and the expected one is `Message`, `Open`, `Message`, which points directly at the missing third dialog.

The expected lists follow from the answers that the tests queue. A dialog that nobody scripted fails the running test, and so does an answer left unused, so in a passing test the dialogs match the queued answers one for one. `w.open` queues a message answer and an Open answer, which gives `Message`, `Open`. The test where Yes saves first adds `Message`, `Save`, `Open` to those two. There the list also establishes that the last record is an Open dialog before its `defaultText` is compared.

The exit test has one more gap in the same block. After Cancel, the window is closed again with the answer No, but the text and buttons of that second question are never examined. I clear the records before it, assert a single message, and pass that record to `expectExitQuestion`. Without the clear, the record of the cancelled question would still be present, and a stale read would be possible again. The last block already closes the window through `close()` and expects the same question, so this expectation holds for the program as it is.

Stopping early has a cost: when the dialogs are wrong, the checks after the assertion do not run. In the partial read test, for example, the tree contents would go unchecked in that run. I accept this, because a wrong sequence of dialogs is the first thing to repair, and the later checks run again once it is right. In the test where Yes saves first, I place the assertion just before the record is read, so the checks on the saved file and the current path still report on their own.

No existing check is dropped or loosened, and the message texts that the tests look for stay the same. The function handles all five values of `DialogKind`, including `Input` and `Print`, although the lists asserted here use only messages and file dialogs. An unexpected dialog of another kind therefore appears by name in the failure instead of vanishing from the list. Since the function belongs only to these tests, it goes into an unnamed namespace at the top of the file.

@@ -32,6 +32,36 @@
 
 using namespace qs;
 using namespace qs::test;
+
+namespace {
+// The kinds of the dialogs recorded so far, in the order shown. A test asserts them before it
+// reads a record, so that a missing dialog fails the test instead of reading past the records or
+// taking an earlier dialog for the missing one. They are names so that a failure prints them.
+QStringList kindsShown(const GalleryWindow &w)
+{
+    QStringList kinds;
+    for (const DialogRecord &record : w.dialogs->shown()) {
+        switch (record.kind) {
+        case DialogKind::Message:
+            kinds << "Message";
+            break;
+        case DialogKind::Input:
+            kinds << "Input";
+            break;
+        case DialogKind::Open:
+            kinds << "Open";
+            break;
+        case DialogKind::Save:
+            kinds << "Save";
+            break;
+        case DialogKind::Print:
+            kinds << "Print";
+            break;
+        }
+    }
+    return kinds;
+}
+} // namespace
 
 TEST(GalleryWindow, StartsWithAnEmptyUntitledGallery)
 {
@@ -132,6 +162,8 @@
     writeAll(path, holidayGallery());
     GalleryWindow w;
     w.open(path);
+    // Open asks about the present gallery first and then shows its file dialog.
+    ASSERT_EQ(kindsShown(w), (QStringList{"Message", "Open"}));
     // The first dialog recorded is the save question, captioned New even though Open was used.
     EXPECT_EQ(w.dialogs->shown()[0].text,
               "Do you want to save this document before opening a new one?");
@@ -199,6 +231,9 @@
     w.trigger("file_open");
     EXPECT_EQ(readAll(second + ".gal"), holidayGallery()); // the default extension was added
     EXPECT_EQ(w.window->currentFilePath(), first);
+    // The first two dialogs belong to the first open. The last one must be the Open dialog, whose
+    // starting name is checked here.
+    ASSERT_EQ(kindsShown(w), (QStringList{"Message", "Open", "Message", "Save", "Open"}));
     EXPECT_EQ(w.dialogs->shown().back().defaultText, second + ".gal"); // the dialog remembers
 }
 
@@ -212,6 +247,8 @@
     GalleryWindow w;
     w.dialogs->answerMessage(mb::No).answerOpen(path).answerMessage(mb::Ok);
     w.trigger("file_open");
+    // The warning follows the Open dialog. Without it the last message would be the save question.
+    ASSERT_EQ(kindsShown(w), (QStringList{"Message", "Open", "Message"}));
     const QString message = w.dialogs->messages().back();
     EXPECT_TRUE(message.contains("could not be read completely"));
     EXPECT_TRUE(message.contains(shownPath(path)));
@@ -272,6 +309,8 @@
     w.dialogs->answerMessage(mb::Ok);
     w.selectNode(1);
     EXPECT_EQ(w.rows(), QStringList{"One|x.gif"});
+    // The open gave the first two dialogs, and selecting the category gave the third.
+    ASSERT_EQ(kindsShown(w), (QStringList{"Message", "Open", "Message"}));
     EXPECT_TRUE(w.dialogs->messages().back().contains("x.gif"));
 }
 
@@ -383,11 +422,17 @@
         // Cancel stays, No ends without writing.
         w.dialogs->answerMessage(mb::Cancel);
         w.trigger("file_exit");
+        // openAndChange cleared the records, so the question is the only dialog.
+        ASSERT_EQ(kindsShown(w), QStringList{"Message"});
         expectExitQuestion(w.dialogs->shown().back());
         // openAndChange leaves one category, and Cancel keeps that change in the window.
         EXPECT_EQ(w.window->gallery().Folders.Count(), 1);
+        // The cancelled question is cleared, so that only a question asked again can count.
+        w.dialogs->clear();
         w.dialogs->answerMessage(mb::No);
         EXPECT_TRUE(w.window->close());
+        ASSERT_EQ(kindsShown(w), QStringList{"Message"});
+        expectExitQuestion(w.dialogs->shown().back());
         EXPECT_EQ(readAll(path), holidayGallery());
     }
     {
@@ -395,6 +440,8 @@
         w.openAndChange(path);
         w.dialogs->answerMessage(mb::Yes);
         EXPECT_TRUE(w.window->close());
+        // The gallery has a path, so no Save dialog follows the question.
+        ASSERT_EQ(kindsShown(w), QStringList{"Message"});
         expectExitQuestion(w.dialogs->shown().back());
         // Yes saved the changed gallery back to its path: Buildings is gone and Animals remains.
         EXPECT_FALSE(readAll(path).contains("Buildings"));
@@ -475,6 +522,8 @@
     other.dialogs->answerMessage(mb::Ok);
     other.window->openFiles(filesFromDesktopEntry(QS_PACKAGING_DIR "/artshelf.desktop", {cut},
                                                   gallery::commandLineSpec()));
+    // The warning is the only dialog: no save question and no Open dialog come before it.
+    ASSERT_EQ(kindsShown(other), QStringList{"Message"});
     EXPECT_TRUE(other.dialogs->messages().back().contains("could not be read completely"));
 }
 
